The default values of the popup edit's popup settings are written out twice: once as the published defaults of `PopupAutoSize`, `PopupHeight`, `PopupMinHeight`, `PopupMinWidth`, `PopupSizeable` and `PopupWidth`, and again in the constructor of the properties. Only a comment asks maintainers to change both together. If one side is missed, a new edit starts with a value that differs from its declared default, and form files can read back wrongly. Please give these six defaults a single source, so that the two uses cannot drift apart. The values and the behaviour of existing forms must stay as they are.

Six settings of the popup have their default stated in two places. The published declarations say `Default(true)` for `PopupAutoSize` and `PopupSizeable`, 200 for `PopupHeight`, 100 for each of the two minimums and 250 for `PopupWidth`. The constructor of `TcxCustomPopupEditProperties` then passes the same six literals to the setters. Today the two sides agree, so nothing misbehaves. What keeps them in agreement is a comment in the constructor that asks the next person to change both.

That agreement matters because a declared default is a promise about a newly made object. The form writer leaves out a property whose value equals its declared default, and the reader then relies on the constructor to supply that value. If the promise is false, a setting can change between saving and loading, and neither the compiler nor the running program says so.

Suppose someone widens the popup by changing the constructor to `SetPopupWidth(300)` and forgets the declaration. A new edit starts at 300, but the declaration still says 250. A user who sets the width to 250 gets it left out of the form file, and on loading the edit comes back with 300. With one constant behind both uses, changing 250 to 300 moves the declaration and the constructor together. A width of 250 is then no longer the default, so it is stored and comes back as 250.

The direct cure is a set of named constants placed ahead of the published block, used by both the `Default` calls and the constructor. I considered having the constructor read the defaults back from the published property information, but that would turn six plain assignments into a runtime lookup, and it would depend on when that information is registered. Constants are resolved at compile time and leave the code readable where it stands. They are `constexpr` at namespace scope, so they have internal linkage and no other source file is affected. Their `cxPopupEditDefault` prefix follows the library's way of naming constants.

Sharing the constants leaves one way for the two sides to part. `SetPopupHeight` raises its value to `PopupMinHeight`, and `SetPopupWidth` raises a positive value to `PopupMinWidth`. If someone lowered the default height to 80 and left the minimum at 100, the constructor would end up with 100 while the declaration said 80. Under the present literals that mistake compiles. I want a `static_assert` beside the constants which requires each default size to be at least its minimum, so the same mistake stops the build. With 200 against 100 and 250 against 100 the condition holds.

The other published defaults in the block stay as literals. The constructor does not assign `PopupAlignment`, `PopupClientEdge` or `PopupSysPanelStyle`, so this constructor holds no second copy of them. `ImmediatePopup` is set to true by the constructor of the derived `TcxPopupEditProperties`, which lives in a header. Including it would mean sharing a constant through that header, which is a wider change than this one needs.

The order of the setter calls in the constructor stays the same, with the minimums before the sizes they limit. The arguments have the same types and values as before, `bool` for the two switches and `int` for the four sizes, so the `Default` calls should behave as they do with literals. The date, calculator and blob editors derive their properties from this class and therefore run this constructor first. They receive the same six starting values as now. The constructor's comment has to change as well, because its warning about changing two places stops being true.

No result changes, so the existing popup tests should pass as they are. A useful test would create a `TcxPopupEditProperties` and check that its height is 200, its width 250, both minimums 100, and that automatic sizing and sizeability are on. A stronger one would save an untouched edit and one with a width of 300, load both, and expect 250 and 300 back. The relation between sizes and minimums needs no test, since the compiler checks it.

@@ -14,6 +14,18 @@
 TRENVIK_IMPLEMENT_CLASS(TcxCustomPopupEditProperties)
 using PopupProps = TcxCustomPopupEditProperties;
 
+// Defaults of the popup's settings, shared by the published declarations below and the constructor
+// of the properties: a form file leaves out a declared default, so a new object has to start with it.
+constexpr bool cxPopupEditDefaultAutoSize = true;
+constexpr int cxPopupEditDefaultHeight = 200;
+constexpr int cxPopupEditDefaultMinHeight = 100;
+constexpr int cxPopupEditDefaultMinWidth = 100;
+constexpr bool cxPopupEditDefaultSizeable = true;
+constexpr int cxPopupEditDefaultWidth = 250;
+// The setters raise a size to its minimum, so a smaller default would not be what the object gets.
+static_assert(cxPopupEditDefaultHeight >= cxPopupEditDefaultMinHeight);
+static_assert(cxPopupEditDefaultWidth >= cxPopupEditDefaultMinWidth);
+
 TRENVIK_PUBLISHED(TcxPopupEditProperties) {
   PublishTextEditSettings(P);
   PublishMaskSettings(P);
@@ -22,16 +34,20 @@
       .Stored(&PopupProps::IsButtonGlyphStored);
   P.Property("ImmediatePopup", &PopupProps::ImmediatePopup, &PopupProps::SetImmediatePopup).Default(true);
   P.Property("PopupAlignment", &PopupProps::PopupAlignment, &PopupProps::SetPopupAlignment).Default(taLeftJustify);
-  P.Property("PopupAutoSize", &PopupProps::PopupAutoSize, &PopupProps::SetPopupAutoSize).Default(true);
+  P.Property("PopupAutoSize", &PopupProps::PopupAutoSize, &PopupProps::SetPopupAutoSize)
+      .Default(cxPopupEditDefaultAutoSize);
   P.Property("PopupClientEdge", &PopupProps::PopupClientEdge, &PopupProps::SetPopupClientEdge).Default(false);
   P.Property("PopupControl", &PopupProps::PopupControl, &PopupProps::SetPopupControl);
-  P.Property("PopupHeight", &PopupProps::PopupHeight, &PopupProps::SetPopupHeight).Default(200);
-  P.Property("PopupMinHeight", &PopupProps::PopupMinHeight, &PopupProps::SetPopupMinHeight).Default(100);
-  P.Property("PopupMinWidth", &PopupProps::PopupMinWidth, &PopupProps::SetPopupMinWidth).Default(100);
-  P.Property("PopupSizeable", &PopupProps::PopupSizeable, &PopupProps::SetPopupSizeable).Default(true);
+  P.Property("PopupHeight", &PopupProps::PopupHeight, &PopupProps::SetPopupHeight).Default(cxPopupEditDefaultHeight);
+  P.Property("PopupMinHeight", &PopupProps::PopupMinHeight, &PopupProps::SetPopupMinHeight)
+      .Default(cxPopupEditDefaultMinHeight);
+  P.Property("PopupMinWidth", &PopupProps::PopupMinWidth, &PopupProps::SetPopupMinWidth)
+      .Default(cxPopupEditDefaultMinWidth);
+  P.Property("PopupSizeable", &PopupProps::PopupSizeable, &PopupProps::SetPopupSizeable)
+      .Default(cxPopupEditDefaultSizeable);
   P.Property("PopupSysPanelStyle", &PopupProps::PopupSysPanelStyle, &PopupProps::SetPopupSysPanelStyle)
       .Default(false);
-  P.Property("PopupWidth", &PopupProps::PopupWidth, &PopupProps::SetPopupWidth).Default(250);
+  P.Property("PopupWidth", &PopupProps::PopupWidth, &PopupProps::SetPopupWidth).Default(cxPopupEditDefaultWidth);
   PublishTextEditEvents(P);
   P.Event("OnCloseQuery", &PopupProps::OnCloseQuery);
   P.Event("OnCloseUp", &PopupProps::OnCloseUp);
@@ -46,14 +62,13 @@
 
 TcxCustomPopupEditProperties::TcxCustomPopupEditProperties(TPersistent* AOwner)
     : TcxCustomDropDownEditProperties(AOwner) {
-  // These values repeat the defaults declared for the published properties above, so the two have
-  // to be changed together.
-  SetPopupAutoSize(true);
-  SetPopupMinHeight(100);
-  SetPopupMinWidth(100);
-  SetPopupHeight(200);
-  SetPopupSizeable(true);
-  SetPopupWidth(250);
+  // The same constants are the declared defaults of the published properties above.
+  SetPopupAutoSize(cxPopupEditDefaultAutoSize);
+  SetPopupMinHeight(cxPopupEditDefaultMinHeight);
+  SetPopupMinWidth(cxPopupEditDefaultMinWidth);
+  SetPopupHeight(cxPopupEditDefaultHeight);
+  SetPopupSizeable(cxPopupEditDefaultSizeable);
+  SetPopupWidth(cxPopupEditDefaultWidth);
 }
 
 TcxCustomPopupEditProperties::~TcxCustomPopupEditProperties() = default;
